The damage cases that overwrite one number in a slot's file, the wrong snapshot count and the record beyond any play, each spell out the same raw byte copy. Have that written once, so each case shows only where and what it damages. The damaged bytes must stay the same.

The switch on change damages the bytes of one file in a way that depends on the row. Cases 3 and 4 do the same thing with different data: each opens a block, computes an offset named at, puts a std::int32_t into a named local and copies it over bytes with std::memcpy and a sizeof. Only the offset and the number differ. The copy itself is repeated, and it needs a local in each case because std::memcpy takes an address. That local is also why both cases need braces.

I introduce a small lambda, putInt32, next to addDay, which already hides the byte handling for cases 0 and 1. It takes the offset and a std::int32_t. The parameter type matters: a generic value parameter would take its width from whatever literal is passed, while both fields here are 32-bit and must be overwritten by exactly four bytes. I leave addDay alone, because it has to read the stored time before it changes it and it works on a TDateTime. A lambda is enough, since bytes is local to this test and both uses sit in the same switch.

For case 3, the present lines copy 11999 to kTagSize plus the offset of GamesLogDataCount, which on a little-endian machine gives the bytes DF 2E 00 00. putInt32 gets the same offset and number and writes the same four bytes. For case 4, the smallest 32-bit value goes to the start of CoinsCount_RealTime in record 7, past the block header, as 00 00 00 80 both before and after. The offset expressions stay as they are, including their qsizetype conversions.

Neither case changes the length of bytes, so the later rewrite of the file is unaffected. Case 2, which truncates, needs no offset and stays as it is. No new test is needed: the existing rows still have to produce their expected problem texts, and a wrong offset or width in putInt32 would probably make them fail.

@@ -520,6 +520,10 @@
         QFile file(InSlot(0, part));
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
+        // Overwrites the 32-bit number at that offset.
+        const auto putInt32 = [&bytes](qsizetype at, std::int32_t value) {
+            std::memcpy(bytes.data() + at, &value, sizeof value);
+        };
         // Reads the save time at that offset, adds one day, which is 1.0 in a TDateTime, and
         // writes it back.
         const auto addDay = [&bytes](qsizetype at) {
@@ -532,23 +536,18 @@
         case 0:
         case 1: addDay(8); break; // the save time follows the tag in headers and blocks alike
         case 2: bytes.truncate(bytes.size() / 2); break;
-        case 3: {
+        case 3:
             // Where the snapshot's games count lies after its tag; it is set to 11999 while the
             // log holds 12000 games.
-            const qsizetype at = kTagSize + qsizetype(offsetof(TDataCaptureNowStatus_NEW_d1, GamesLogDataCount));
-            const std::int32_t count = 11999;
-            std::memcpy(bytes.data() + at, &count, sizeof count);
+            putInt32(kTagSize + qsizetype(offsetof(TDataCaptureNowStatus_NEW_d1, GamesLogDataCount)), 11999);
             break;
-        }
-        case 4: {
+        case 4:
             // The first four bytes of record 7's coin counts, past the block header, set to the
             // smallest 32-bit value.
-            const qsizetype at = kBlockHeaderSize + 7 * qsizetype(sizeof(TGamesLogData_New_d1)) +
-                                 qsizetype(offsetof(TGamesLogData_New_d1, CoinsCount_RealTime));
-            const std::int32_t coinsIn = std::numeric_limits<std::int32_t>::min();
-            std::memcpy(bytes.data() + at, &coinsIn, sizeof coinsIn);
+            putInt32(kBlockHeaderSize + 7 * qsizetype(sizeof(TGamesLogData_New_d1)) +
+                         qsizetype(offsetof(TGamesLogData_New_d1, CoinsCount_RealTime)),
+                     std::numeric_limits<std::int32_t>::min());
             break;
-        }
         }
         // The file is emptied and written from the start, so a shortened content leaves no old
         // bytes behind it.
